The ZoomView tests compare rendered parts with the whole zoom, but only for a short list of rectangles whose starting columns are few and scattered. Rows are packed one bit to a pixel, so a mistake tied to where a part starts inside a byte or a word could go unnoticed. Natural size is not among the factors tried, and a part wholly outside the view comes up only by accident at small zooms. Please cover starts at every column of a 64-bit word in several widths, factor 1, and parts lying outside the view on each side.

The present test renders each rectangle from partsOf, clips the same rectangle with intersected, and compares the two pictures colour by colour. That comparison is sound, and I want to keep it as it is. The weakness is in what gets asked. The rectangles are derived from the view's size or are fixed numbers, so the columns at which parts start are whatever those few expressions happen to give.

That matters because of how the pictures are stored. MonoBitmap holds eight pixels to a byte, with the leftmost pixel in the most significant bit, and blank pads rows to whole 64-bit words. ZoomView::render promises that pixel (i, j) of its result is pixel (part.x + i, part.y + j) of the whole zoom. A part that starts at column 5 of the whole zoom therefore has to come out with that column in the first bit of its own row. Whether render shifts bits or builds them from column maps, its likely mistakes depend on the start column modulo 8 or 64 and on the width.

Take a view 203 pixels wide and look at the last four rectangles of the present list. Their clipped starts are column 0 for {-5, -3, 20, 11}, column 196 for {w - 7, h - 4, 30, 30}, column 63 for {63, 5, 66, 3}, and column 37 for {w / 2 - 64, 2, 129, h - 4}. These are useful places, but they leave most offsets within a word to chance. An error that shows only when a part of 8 pixels starts at column 5, and so covers columns 5 to 12 across a byte boundary, is not something this selection aims at.

So I add a test that walks the start column from 0 to 63 and, for each start, asks for widths 1, 7, 8, 9, 63, 64, 65 and 129. Those widths sit on and beside the byte and word sizes, and 129 is one pixel more than two words. For column 5 and width 8 the new test renders {5, 5, 8, 4} and checks that the result is 8 x 4, with its first column equal to column 5 of the whole zoom. The top row is x % 7, so the parts also begin at different rows without a fourth loop.

I considered putting all these starts into partsOf instead. That would multiply them by every picture and every factor in the first test, although bit alignment does not need that many pictures. It would also blur what partsOf is for, namely rectangles placed relative to tiles and to the view's edges. A separate test with one 203 x 157 picture and three factors makes 1536 small renders, and its name says what has gone wrong when it fails.

The two tests need the same pixel comparison, so I move the loops into a function, wrongPixels, which returns the number of mismatches and still lists only the first three. The size checks stay in the test bodies, because an ASSERT there ends the test before the pixels are read, as it does now. The first test keeps its EXPECT on the count, so it goes on to the next part after a mismatch. The new test uses ASSERT on the count, because one bad alignment would probably repeat over many starts and bury the first report.

The factors in the new test are 0.5, 1 and 2, which stand for reducing, copying at natural size and enlarging. I also add 1.0f to the factors of the first test, where the present list goes from 0.67f straight to 2.0f. The description of ZoomedBitmap groups natural size with enlarging as cases where no pixel combines both kinds, so it is worth comparing directly. A plain copy is also where an implementation would most naturally move whole bytes, which is just where alignment counts.

At factor 0.5 the 203-pixel picture gives a view 102 pixels wide, because 101.5 rounds to the even neighbour. A request for 129 pixels from column 63 then runs past the right edge. The expected part is cut to 39 columns by intersected, so the new test needs no special case for it, and it checks clipping together with odd starts. Every start below 64 still lies inside that view, so no part in this test is empty.

Parts that miss the view are the other gap. Of the rectangles at the end of the list, {63, 5, 66, 3} falls outside a view only 6 pixels wide, but it lies inside a view of 203 x 157, so the empty case depends on the zoom. I add rectangles that lie outside at any size: one just right of the view, one just below, one that ends at column 0, one that ends at row 0, and one well past the bottom right corner. Four of them touch an edge line without sharing a pixel, which is where an off-by-one in clipping would show.

For a 203 x 157 view, {w, 0, 10, h} becomes {203, 0, 10, 157}. It has no overlap with the view, and intersected is documented to return all zeros then, so the test expects a 0 x 0 picture. With no rows to visit, wrongPixels returns 0 and the size checks carry the case. The rectangle {-20, 1, 20, 3} covers columns -20 to -1 and has the same expected result. I leave out rectangles of zero width inside the view, because the description of intersected speaks only of rectangles that do not overlap.

All the expected values come from zoomPicture and intersected, exactly as they do today, so nothing new is assumed about how render works. The comment at the top of the file counts the tests and calls the empty-view one the second, so it has to describe the new test and call the other the third. The comment above partsOf also has to mention the parts outside the view.

@@ -2,7 +2,9 @@
  * Checks that a rendered part of a zoomed picture equals the same part cut from the whole zoom.
  * The first test builds the whole picture with zoomPicture as the reference, gives a ZoomView the
  * same picture, client size and factor, and compares the two colour by colour over a set of
- * rectangles. The second checks that a null picture or a zero factor gives an empty view.
+ * rectangles. The second does the same for parts that start at each of the first 64 columns, in
+ * widths from one pixel to just over two 64-bit words. The third checks that a null picture or a
+ * zero factor gives an empty view.
  */
 #include "platform/gdi/zoom_view.h"
 
@@ -17,7 +19,7 @@
 using testing::kFore;
 
 // Parts that start and end inside tiles, across their edges, on the view's edges and beyond
-// them, a pixel or a row alone, and the whole view.
+// them, a pixel or a row alone, the whole view, and parts that lie wholly outside it.
 std::vector<IntRect> partsOf(std::int32_t w, std::int32_t h) {
     // The rectangles are not clipped here, and a small zoom can leave some of them empty or mostly
     // outside. The caller clips them before it compares.
@@ -30,7 +32,28 @@
             {-5, -3, 20, 11},
             {w - 7, h - 4, 30, 30},
             {63, 5, 66, 3},
-            {w / 2 - 64, 2, 129, h - 4}};
+            {w / 2 - 64, 2, 129, h - 4},
+            {w, 0, 10, h},
+            {0, h, w, 10},
+            {-20, 1, 20, 3},
+            {1, -9, 5, 9},
+            {w + 70, h + 70, 8, 8}};
+}
+
+// Compares a rendered part with the same part of the whole zoom and returns the number of wrong
+// pixels. Only the first three of them are listed.
+int wrongPixels(const ZoomedBitmap& pixels, const ZoomedBitmap& whole, const IntRect& part) {
+    int wrong = 0;
+    for (std::int32_t y = 0; y < part.h; ++y) {
+        for (std::int32_t x = 0; x < part.w; ++x) {
+            // The counter moves only on a mismatch, because the comparison stands before the &&.
+            if (pixels.colour(x, y, kBack, kFore) !=
+                    whole.colour(part.x + x, part.y + y, kBack, kFore) &&
+                ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << part.x + x << "," << part.y + y;
+        }
+    }
+    return wrong;
 }
 
 TEST(ZoomView, EveryPartIsThatPartOfTheWholeZoom) {
@@ -51,7 +74,7 @@
         ++seed;
         auto picture = std::make_shared<const MonoBitmap>(
             testing::strokePicture(c.w, c.h, seed, seed % 2 == 0));
-        for (float zoom : {0.25f, 0.33f, 0.5f, 0.67f, 2.0f}) {
+        for (float zoom : {0.25f, 0.33f, 0.5f, 0.67f, 1.0f, 2.0f}) {
             const ZoomedBitmap whole = zoomPicture(*picture, c.clientW, c.clientH, zoom);
             const ZoomView view(picture, c.clientW, c.clientH, zoom);
             ASSERT_EQ(view.width(), whole.width);
@@ -68,19 +91,30 @@
                 const ZoomedBitmap pixels = view.render(asked);
                 ASSERT_EQ(pixels.width, part.w);
                 ASSERT_EQ(pixels.height, part.h);
-                int wrong = 0;
-                for (std::int32_t y = 0; y < part.h; ++y) {
-                    for (std::int32_t x = 0; x < part.w; ++x) {
-                        // The counter moves only on a mismatch, because the comparison stands
-                        // before the &&. Only the first three wrong pixels are listed, and the
-                        // check after the loops reports the total.
-                        if (pixels.colour(x, y, kBack, kFore) !=
-                                whole.colour(part.x + x, part.y + y, kBack, kFore) &&
-                            ++wrong <= 3)
-                            ADD_FAILURE() << "pixel " << part.x + x << "," << part.y + y;
-                    }
-                }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(wrongPixels(pixels, whole, part), 0);
+            }
+        }
+    }
+}
+
+// A part may start at any bit of the whole zoom's packed rows, but its own rows start at their
+// first bit. The widths lie on and beside the sizes of a byte and of a 64-bit word.
+TEST(ZoomView, PartsMatchFromEveryStartWithinAWord) {
+    auto picture = std::make_shared<const MonoBitmap>(testing::strokePicture(203, 157, 7));
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        const ZoomedBitmap whole = zoomPicture(*picture, 40, 30, zoom);
+        const ZoomView view(picture, 40, 30, zoom);
+        for (std::int32_t w : {1, 7, 8, 9, 63, 64, 65, 129}) {
+            for (std::int32_t x = 0; x < 64; ++x) {
+                const IntRect asked{x, x % 7, w, 4};
+                SCOPED_TRACE(::testing::Message() << "at " << zoom << ", part " << asked.x << ","
+                                                  << asked.y << " " << asked.w << "x" << asked.h);
+                const IntRect part = intersected(asked, {0, 0, whole.width, whole.height});
+                const ZoomedBitmap pixels = view.render(asked);
+                ASSERT_EQ(pixels.width, part.w);
+                ASSERT_EQ(pixels.height, part.h);
+                // The first wrong part ends the test: the others would mostly repeat it.
+                ASSERT_EQ(wrongPixels(pixels, whole, part), 0);
             }
         }
     }
